When rescan-xml-info, repair-library, restore-library or repair-library-db ends because the library's maintenance lock is held, the console output does not add who holds it or whether that holder is still active, although the results carry both facts. The user cannot easily tell a program that is still working from a lock left behind by a crash, and that decides between waiting and clearing the lock. Please have these four reports name the lock holder and say whether it is active, on one line. When no holder is known, the output should stay as it is. Exit codes must not change.

Four commands have a branch for a maintenance lock that someone else holds, and none of these branches uses what the result knows about the holder. The rescan compares scanner.lockFailure().error with QLockFile::LockFailedError and then prints only the general help. The repair prints stats.error and the same help when stats.lockBusy is set. The restore prints result.message and returns 3 for Busy, and the salvage prints its message and returns 3 at the end.

The data is already there. MaintenanceLockFailure has ownerDescription and ownerActive, RepairStatistics has lockHolder and lockHolderAlive, and the restore and salvage results both have lockOwner and lockOwnerActive. The names differ, but each pair is a text and a bool with the same meaning. The gap is therefore only in the reporting, and no worker or lifecycle function has to change.

The bool matters as much as the name. An active holder means the user should wait or close the other program, while an inactive one suggests that remove-stale-lock is worth trying. I word the second case as "not active, the lock may be stale" and not as a certainty, because the flag alone does not prove that the lock can be cleared. I also leave out an instruction to run the command again with that option, since the user may have passed it already, in which case the advice would be useless.

I want the wording in one place, so a single helper, lockHolderLine, takes the text and the bool and returns the finished line. Passing the two values separately avoids a common type for four structs that belong to other headers. Writing the sentence out in each command would be shorter at first, but the four texts could then drift apart, and so could the handling of an unknown holder.

The output goes to two different streams. The rescan and the repair write to std::cout, whereas the restore and the salvage write to the QTextStream they are given as out. Those streams probably buffer separately, so a helper that always used std::cout could place the holder ahead of or behind the failure message it belongs to. I therefore add two small overloads of printLockHolder, one per stream, and both build their text with lockHolderLine.

Take a restore that comes back Busy with lockOwner "process 4242 on reader" and lockOwnerActive true. The present code prints "Restore failed: " followed by result.message and returns 3. The new code prints that same line, then "Lock holder: process 4242 on reader (still active)", and still returns 3. With lockOwnerActive false, the second line ends in "(not active, the lock may be stale)" instead.

The description may be empty, because a lock can be held without its owner being readable. In that case the bool has nothing to refer to, and a default of false would make the line claim a stale lock on no evidence. So lockHolderLine returns an empty string and nothing extra is printed. The description is also run through simplified(), so a text such as "process 4242\non reader" stays on one line and one made only of whitespace counts as empty. Both values go into a single arg() call, so a "%2" inside a description is not mistaken for a placeholder.

The placement follows the existing order of each report. In the rescan and the repair, the holder comes directly before printMaintenanceLockHelp(), so the user reads who has the lock before reading what to do about it. In the rescan it stays under the LockFailedError test, because a lock that failed for missing permissions has no holder worth naming. In the salvage it follows "Repair failed: " and precedes the damaged copy and the closing advice, both of which stay. Its comment says that Busy is separated again at the final return, which is no longer the whole story, so that comment has to change too.

The failure messages themselves are composed elsewhere, and it still has to be checked whether some of them already mention the owner. If one does, the new line repeats the name in a fixed form and adds the activity state in the same words for every command, which I find acceptable. I prefer that to searching the message for the owner's text, which would depend on wording that this code does not control.

A test should hold the lock from another owner and run each of the four commands. It should find one "Lock holder: " line in the output and the same exit code as before, which is 3 for the restore and the salvage and 1 for the other two. It should cover an active and an inactive holder, as well as an empty description, for which no such line may appear. A failure that is not about the lock, such as an invalid backup, should also print no holder.

@@ -36,6 +36,36 @@
 bool removeStaleLockRequested(const QCommandLineParser &parser)
 {
     return parser.isSet(QStringLiteral("remove-stale-lock"));
+}
+
+// The line that names the holder of the maintenance lock and tells a working program from a lock
+// that was left behind. Empty when the holder is not known: the active flag means nothing then.
+QString lockHolderLine(const QString &holder, bool active)
+{
+    // Line breaks in the description are folded, so that the report stays on one line.
+    const QString description = holder.simplified();
+    if (description.isEmpty())
+        return {};
+    const QString state = active ? QStringLiteral("still active")
+                                 : QStringLiteral("not active, the lock may be stale");
+    return QStringLiteral("Lock holder: %1 (%2)").arg(description, state);
+}
+
+// For the commands that report on std::cout. Prints nothing for an unknown holder.
+void printLockHolder(const QString &holder, bool active)
+{
+    const QString line = lockHolderLine(holder, active);
+    if (!line.isEmpty())
+        std::cout << line << std::endl;
+}
+
+// The same for the commands that report on a text stream, so that the line keeps its place among
+// the other lines written there.
+void printLockHolder(QTextStream &out, const QString &holder, bool active)
+{
+    const QString line = lockHolderLine(holder, active);
+    if (!line.isEmpty())
+        out << line << Qt::endl;
 }
 
 // The clean absolute path of an existing folder, or empty after the message.
@@ -114,8 +144,11 @@
 
     // LockFailedError means that another process holds the lock. Other lock errors, such as
     // missing permissions, do not get this help text.
-    if (scanner.lockFailure().error == QLockFile::LockFailedError)
+    const MaintenanceLockFailure lockFailure = scanner.lockFailure();
+    if (lockFailure.error == QLockFile::LockFailedError) {
+        printLockHolder(lockFailure.ownerDescription, lockFailure.ownerActive);
         printMaintenanceLockHelp();
+    }
     return !error && scanner.committed();
 }
 
@@ -159,6 +192,7 @@
     // would otherwise be reported without the help on the lock.
     if (stats.lockBusy) {
         std::cout << std::endl << stats.error << std::endl;
+        printLockHolder(stats.lockHolder, stats.lockHolderAlive);
         printMaintenanceLockHelp();
         result = 1;
     } else if (!stats.error.isEmpty()) {
@@ -250,8 +284,10 @@
     }
 
     out << "Restore failed: " << result.message << Qt::endl;
-    if (result.status == DatabaseRestoreResult::Busy)
+    if (result.status == DatabaseRestoreResult::Busy) {
+        printLockHolder(out, result.lockOwner, result.lockOwnerActive);
         return 3;
+    }
     if (result.status == DatabaseRestoreResult::RollbackFailed)
         return 4;
     return 1;
@@ -288,13 +324,15 @@
             out << result.message << Qt::endl;
         printDamagedCopy();
         return 0;
-    // Busy also lands here and is separated again at the final return. A status added to the enum
-    // later would be reported as a failure with code 1, without a compiler warning about an
-    // unhandled case.
+    // Busy also lands here and is separated again below, for the lock holder and for the exit code.
+    // A status added to the enum later would be reported as a failure with code 1, without a
+    // compiler warning about an unhandled case.
     default:
         break;
     }
     out << "Repair failed: " << result.message << Qt::endl;
+    if (result.status == DatabaseSalvageResult::Busy)
+        printLockHolder(out, result.lockOwner, result.lockOwnerActive);
     printDamagedCopy();
     out << "You can restore a backup with restore-library or recreate the library." << Qt::endl;
     return result.status == DatabaseSalvageResult::Busy ? 3 : 1;
